On x86_64, the C build of the shared headers only records the size C gives each record, for comparison with C++. If a record changes for both languages, the two sizes still agree and nothing fails. The fixed layouts of the device information, setup packet, digital port payloads and analog input payloads should be verified from C on every target, including key field positions. The build should stop and name the record that differs. The port write codes should be held to their read codes in the same way. The reported sizes and the port width must stay as they are.

The C side of the shared headers does two jobs today. It builds a table of record names and `sizeof` values, which the test compares with the C++ sizes, and it fills one `PT_PortOperation` the way a host written in C would. The opening comment says that the binding layout checks inside `lumdevice.h` run here on i386. On x86_64 the table is therefore what remains, and it answers only one question: whether C and C++ agree.

Agreement is weaker than correctness. Take `USB_AI_SETGAIN`, which has three 16-bit fields and takes 6 bytes. If a fourth 16-bit field appears in the header, C reports 8 and C++ also computes 8, so the comparison passes on x86_64 although the payload sent to the module has grown. A reordering is quieter still. With `usChanConfig` moved ahead of `usGain`, the size stays at 6 and the table entry does not change at all, yet the shorter 4-byte form of that request now carries the wrong field.

These records can be checked on every target because they hold no pointers. They consist of 8-, 16- and 32-bit integers and character arrays, whose natural alignment is the same on i386 and x86_64. Records such as `PT_PortOperation` are different: a pointer changes their size between the two targets, so a single number per record would be wrong for one of them. I keep those out of the fixed lists and leave them to the table.

I use two X-macro lists, one of sizes and one of field offsets, because the record table already works that way and a new entry then costs one line. `LUM_STATIC_ASSERT` comes from `lumcpu.h` and becomes `_Static_assert` in C11, so a mismatch stops the compilation, and the message names the record, or the record and field. Putting expected sizes into `lum_c_record_sizes` instead would require another member in `LumCRecordSize`, which the C++ test shares. Extra rows in the table could also upset the comparison by name, so the table and its count stay untouched.

The numbers follow from the declarations. `lum_devinfo` has eleven 32-bit words, so `usb_speed` starts at 44, and tail padding brings the size to 48. `StruDevInfo` has 160 bytes of text before `board_id`, then four 32-bit words and two 16-bit fields, which makes 180. `USB_MAI_SETGAIN` has its gains at 8 and ends at 40, while `USB_MAI_SETGAIN_A` has them at 4 and ends at 36. For offsets I choose fields whose position reveals a shift or an exchange: the last field of a request that also has a shorter form, the start of a gain array, or a 32-bit field placed after padding or named filler.

With the new checks, the first `USB_AI_SETGAIN` example fails because `sizeof` gives 8 where 6 is required. The second passes the size check but fails on the offset, since `usChanConfig` would be at 2 instead of 4. With the header as it stands, both conditions hold and the checks generate no code or data.

The port request has a smaller gap of the same kind. The function writes the literal 0x12 into `PortType`, so it would not notice if `LUM_PORT_WRITE_WORD` changed. Using the named code keeps the value at 18, and masking with 0x0F still gives 2, which is what the test expects. Beside it I assert that the byte, word and dword write codes equal their read codes with bit 4 set: 17 from 1, 18 from 2 and 20 from 4. Without that, a write code that lost bit 4 would still yield the right width.

No new runtime test is needed, because compiling this C source is itself the check on whichever target is built. The existing tests should keep pinning the size comparison and the width of 2. `offsetof` needs `stddef.h`, which both `lumdevice.h` and `c_headers.h` already include. The opening comment should also mention the checks that no longer depend on i386.

@@ -1,12 +1,45 @@
 /*
  * The shared headers as a host written in C sees them: this file is compiled as C11. On i386
  * the binding layout checks inside lumdevice.h run here too, in C. The table gives the size C
- * lays out for every record, for the test to compare with what C++ lays out.
+ * lays out for every record, for the test to compare with what C++ lays out. The layouts listed
+ * as fixed hold no pointer and are the same on every target, so they are checked here on all of
+ * them, and so are the port codes.
  */
 #include "lumcpu.h"
 #include "lumdevice.h"
 
 #include "c_headers.h"
+
+/* records without a pointer: one size in bytes for i386 and x86_64 alike */
+#define LUM_FIXED_SIZES(X) \
+  X(lum_devinfo, 48) \
+  X(SETUP_PACKET, 8) \
+  X(StruDevInfo, 180) \
+  X(USB_DO, 8) \
+  X(USB_DO_READ_TX, 4) \
+  X(USB_DO_READ_RX, 12) \
+  X(USB_AI_SETGAIN, 6) \
+  X(USB_AI_BINARYIN_TX, 4) \
+  X(USB_AI_BINARYIN_RX, 8) \
+  X(USB_MAI_BINARYIN_TX, 8) \
+  X(USB_MAI_BINARYIN_RX, 68) \
+  X(USB_MAI_SETGAIN, 40) \
+  X(USB_MAI_SETGAIN_A, 36) \
+  X(USB_FAI_INTSTART, 24) \
+  X(USB_FAI_INTSCAN, 56)
+
+/* fields that give away a shift or an exchange which the size alone would hide */
+#define LUM_FIXED_OFFSETS(X) \
+  X(lum_devinfo, usb_speed, 44) \
+  X(StruDevInfo, board_id, 160) \
+  X(USB_DO, ulData, 4) \
+  X(USB_DO_READ_RX, ulData, 8) \
+  X(USB_AI_SETGAIN, usChanConfig, 4) \
+  X(USB_MAI_BINARYIN_TX, usStopChan, 6) \
+  X(USB_MAI_SETGAIN, usGainArray, 8) \
+  X(USB_MAI_SETGAIN_A, usGainArray, 4) \
+  X(USB_FAI_INTSTART, ulSampleRate, 16) \
+  X(USB_FAI_INTSCAN, usGainArray, 24)
 
 #define LUM_RECORDS(X) \
   X(lum_devinfo) \
@@ -98,6 +131,14 @@
   X(USB_CNT_FREQSTART) \
   X(USB_CAI_READEEP_RX)
 
+#define X(T, SIZE) LUM_STATIC_ASSERT(sizeof(T) == (SIZE), #T " has another size");
+LUM_FIXED_SIZES(X)
+#undef X
+#define X(T, FIELD, OFFSET) \
+  LUM_STATIC_ASSERT(offsetof(T, FIELD) == (OFFSET), #T "." #FIELD " has moved");
+LUM_FIXED_OFFSETS(X)
+#undef X
+
 #define X(T) {#T, sizeof(T)},
 const LumCRecordSize lum_c_record_sizes[] = {LUM_RECORDS(X)};
 #undef X
@@ -106,6 +147,10 @@
 /* a host in C fills and reads the records like this */
 unsigned lum_c_port_request_width(void) {
   PT_PortOperation op = {0};
-  op.PortType = 0x12;
+  /* a write code is the read code of the same width with bit 4 set */
+  LUM_STATIC_ASSERT(LUM_PORT_WRITE_BYTE == (LUM_PORT_READ_BYTE | 0x10), "byte write code");
+  LUM_STATIC_ASSERT(LUM_PORT_WRITE_WORD == (LUM_PORT_READ_WORD | 0x10), "word write code");
+  LUM_STATIC_ASSERT(LUM_PORT_WRITE_DWORD == (LUM_PORT_READ_DWORD | 0x10), "dword write code");
+  op.PortType = LUM_PORT_WRITE_WORD;
   return (unsigned)(op.PortType & 0x0F);
 }
